The generic reads in ProtocolBase spell out the same few rules again and again. Three time-stamped reads each repeat that the stamp is stored only after success, and the datagram reads repeat the same rule for their status and stamp entries. readArrayItem and writeArrayItem both do their own pointer arithmetic to find an item in the whole array. A later correction can easily reach one copy and miss another. Please rewrite these operations so that each rule stands in one place. Results, return values, error reports and untouched outputs after a failure must stay exactly as they are.

The rule I care about first is small: a read that returns 0 must leave the caller's stamp alone, and a read that returns anything else must store the current time. readWithTimestamp, readBlockWithTimestamp and readBitBlockWithTimestamp each implement it with the same three statements: call the read, assign `*stamp` when `ok` is not 0, return `ok`. Only the first of them has a comment that explains the rule.

The datagram operations carry the same rule in a wider form. ReadDatagramWithStatus fills `count` status entries with kItemDone when `ok` is not 0 and `count` is positive. readDatagramWithTimestamp returns 0 early on failure and otherwise fills `count` stamps when `count` is positive. So the condition "succeeded, and there is something to fill" appears in two different shapes, and a reader has to compare them to see that they mean the same.

The array operations repeat something else. Both take a ScratchBuffer for GetVarLength() bytes, both call placeOf for an offset and a length, and both then add that offset to `array.data()` in a memcpy. The two memcpy calls differ only in direction. ItemPlace is a pair of numbers that means nothing without the buffer it refers to, yet nothing in the code ties the two together.

None of this is wrong today, so the work is a rewrite and must not change behaviour. What it buys is that the next change to a rule, such as where the stamp is taken or how an item is located, happens once. With copies, a correction to readWithTimestamp could leave the block and bit-block variants behind, and the compiler would not object.

For the filling rule I want one template, fillOnSuccess, which takes the result of the read, the entries, their count and a callable that makes the value. It fills only when the result is not 0 and the count is positive, and it returns the result as it came. stampOnSuccess sits on top of it, supplies currentTimeStamp as the callable and defaults the count to 1, so the single reads and the datagram read share the same path.

The callable matters. It would be simpler to pass the value itself, but then a call such as `fillOnSuccess(Read(tag, value), stamp, 1, currentTimeStamp())` would leave the order of the two argument evaluations open. The clock could be read before the device is, and the stamp would be early by the length of a transaction. Passing the function means the clock is read inside the helper, after the read has returned, and only when it succeeded. It is also called once for a fill, so the stamps of a datagram stay equal.

A single stamp now goes through std::fill_n with a count of 1, where the present code assigns directly. Both store one value in `*stamp`. For a failed read neither form touches the pointer, so a caller that keeps its old stamp after a failure still does.

The return value of readDatagramWithTimestamp needs care. Today it returns the literal 1 on success, whatever ReadDatagramWithStatus returned, while the other operations pass the result through. If a driver's read returns 7 for three tags, the present lines mark three status entries, fill three stamps and return 1. Simply returning what stampOnSuccess hands back would give 7. I therefore keep an explicit reduction to 1 or 0 there, with a comment, because it looks redundant otherwise.

A count of 0 is the other edge. With a successful read and no tags, the present code skips both fills and still reports success. The new helper tests the count in the same condition as the result, so the arrays are not touched and the result still comes back. A test can pass null arrays together with a count of 0 to pin that down, provided that its ReadDatagram accepts an empty request.

For the array side I want a class, ArrayItem, that holds the whole array's buffer together with the length and offset of one item. It offers array() for the read and the write of the whole, copyTo() to take the item out and replaceBy() to put a new one in. The arithmetic then stands once, in the constructor, and ItemPlace and placeOf are no longer needed. I considered a function that takes callables for the shortage, the read and the final step, but two short operations would become a stack of lambdas and be harder to follow than they are now.

The class does not report errors itself. Reporting goes through outOfMemory(), which belongs to the protocol, and a file-local class has no business calling it. So readArrayItem and writeArrayItem still test array() for null and return outOfMemory() themselves, before anything is read. The check of the index and of the read hook also stays in front of the constructor, so the class can simply require a valid index and no memory is taken for a refused tag.

Take an array of ten 4-byte items and index 3. GetVarLength() is 40, which is below kLocalArrayBytes, so the buffer is local. Today placeOf gives offset 12 and length 4, and readArrayItem copies bytes 12 to 15 into `value`. ArrayItem computes the length 4 first and then 3 times 4, again 12, and copyTo copies the same four bytes. The members must be declared with the length before the offset, since the offset is initialised from it. In writeArrayItem the same four bytes are replaced, and the other 36 go to Write as the read delivered them.

One order does shift: the length and offset are now computed before the read instead of after it. GetBasicLength only looks at the tag, and a tag does not change after its creation, so the numbers are the same. Nothing else in the program has to follow. The engine's own array code uses arrayItemInRange and conversionFailed, and the console uses refuseRead; their signatures and behaviour are untouched. The comment on kLocalArrayBytes names the two operations as the ones that size the buffer, so it has to name the class instead.

Tests should pin down the outcomes rather than the helpers. Each time-stamped read should store a stamp on success and leave a sentinel alone on failure. The datagram read should return 1 when the driver returns a larger number, with all stamps equal. For arrays I would read and write the first, a middle and the last item, once with an array below 256 bytes and once above it, and check after a write that every other item is what the device held before. A failing Read should leave `value` untouched in readArrayItem and keep writeArrayItem from calling Write.

@@ -12,8 +12,8 @@
 
 /// Bytes of a tag, and of a whole array, that are read without the heap.
 constexpr int kLocalTagBytes = 64;
-// Arrays whose run-time form is longer than this are read into heap memory instead; readArrayItem
-// and writeArrayItem size their buffer from the whole array, not from one item.
+// Arrays whose run-time form is longer than this are read into heap memory instead; ArrayItem
+// sizes its buffer from the whole array, not from one item.
 constexpr int kLocalArrayBytes = 256;
 
 // The error code that conversionFailed sets when a conversion fails for any reason other than a
@@ -29,19 +29,52 @@
     return static_cast<int>(std::min<long long>(8LL * length, std::numeric_limits<int>::max()));
 }
 
-/// The bytes of item `index` within the run-time form of its array.
-struct ItemPlace {
-    std::size_t offset;
-    std::size_t length;
+/// Fills `count` entries with what `makeValue` returns when `ok`, the result of a read, tells
+/// success; after a failure the entries stay as they were.
+/// `makeValue` is called once at most, and only after the read: a value that depends on the time
+/// must not be reckoned among the arguments, whose order is open.
+/// @return `ok`, unchanged.
+template <class Entry, class MakeValue>
+int fillOnSuccess(int ok, Entry* entries, int count, MakeValue makeValue) {
+    if (ok != 0 && count > 0) std::fill_n(entries, count, makeValue());
+    return ok;
+}
+
+/// Stores the present time in `count` stamps, the same in each, when `ok` tells success.
+/// @return `ok`, unchanged.
+int stampOnSuccess(int ok, unsigned long long* stamps, int count = 1) {
+    return fillOnSuccess(ok, stamps, count, currentTimeStamp);
+}
+
+/// One item of an array, together with the run-time form of the whole array around it.
+/// Lives on the stack of one call.
+class ArrayItem {
+  public:
+    /// Takes the memory for the whole array. REQUIRES: the tag is an array that has item `index`.
+    ArrayItem(const ITag* tag, int index)
+        : length_(static_cast<std::size_t>(ProtUtilsN::GetBasicLength(tag))),
+          offset_(static_cast<std::size_t>(index) * length_),
+          array_(tag->GetVarLength()) {}
+
+    /// @return the whole array, GetVarLength() bytes, or null when there was no memory for it.
+    /// The other operations require that it is not null.
+    unsigned char* array() { return array_.data(); }
+
+    /// Copies the item out of the array.
+    void copyTo(unsigned char* value) { std::memcpy(value, array_.data() + offset_, length_); }
+
+    /// Puts `value` in the item's place; the other items stay as they are.
+    void replaceBy(const unsigned char* value) {
+        std::memcpy(array_.data() + offset_, value, length_);
+    }
+
+  private:
+    // The offset is the index times one item's basic length: item 3 of an array of 4-byte items
+    // starts at byte 12 and is 4 bytes long. It is reckoned from length_, which must come first.
+    std::size_t length_;
+    std::size_t offset_;
+    ScratchBuffer<kLocalArrayBytes> array_;
 };
-
-/// REQUIRES: `index` is in range.
-ItemPlace placeOf(const ITag* tag, int index) {
-    // The offset is the index times one item's basic length: item 3 of an array of 4-byte items
-    // starts at byte 12 and is 4 bytes long.
-    const auto length = static_cast<std::size_t>(ProtUtilsN::GetBasicLength(tag));
-    return {static_cast<std::size_t>(index) * length, length};
-}
 
 }  // namespace
 
@@ -81,41 +114,31 @@
 
 int ProtocolBase::readWithTimestamp(const ITag* tag, unsigned char* value,
                                     unsigned long long* stamp) {
-    const int ok = Read(tag, value);
-    // The stamp is written only on success; on failure the caller's value stays untouched.
-    if (ok != 0) *stamp = currentTimeStamp();
-    return ok;
+    return stampOnSuccess(Read(tag, value), stamp);
 }
 
 int ProtocolBase::readBlockWithTimestamp(const ITag* tag, unsigned char* data, int length,
                                          unsigned long long* stamp) {
-    const int ok = ReadBlock(tag, data, length);
-    if (ok != 0) *stamp = currentTimeStamp();
-    return ok;
+    return stampOnSuccess(ReadBlock(tag, data, length), stamp);
 }
 
 int ProtocolBase::readBitBlockWithTimestamp(const ITag* tag, unsigned char* data, int bits,
                                             unsigned long long* stamp) {
-    const int ok = ReadBitBlock(tag, data, bits);
-    if (ok != 0) *stamp = currentTimeStamp();
-    return ok;
+    return stampOnSuccess(ReadBitBlock(tag, data, bits), stamp);
 }
 
 int ProtocolBase::ReadDatagramWithStatus(const ITag* const* tags, int count, unsigned char* data,
                                          idal_error_t* status) {
+    // The datagram succeeds or fails as a whole, so all entries are marked done or none is.
     const int ok = ReadDatagram(tags, count, data);
-    // Every status entry is marked done only after the whole datagram succeeded; a failed read
-    // leaves the entries as they were.
-    if (ok != 0 && count > 0) std::fill_n(status, count, kItemDone);
-    return ok;
+    return fillOnSuccess(ok, status, count, [] { return kItemDone; });
 }
 
 int ProtocolBase::readDatagramWithTimestamp(const ITag* const* tags, int count, unsigned char* data,
                                             idal_error_t* status, unsigned long long* stamps) {
-    if (ReadDatagramWithStatus(tags, count, data, status) == 0) return 0;
-    // One time stamp is taken once and shared by all entries.
-    if (count > 0) std::fill_n(stamps, count, currentTimeStamp());
-    return 1;
+    const int ok = ReadDatagramWithStatus(tags, count, data, status);
+    // Success is always 1 here, whatever other non-zero number the driver's read returned.
+    return stampOnSuccess(ok, stamps, count) != 0 ? 1 : 0;
 }
 
 bool ProtocolBase::CanAddToDatagram(const ITag* const* tags, int count, const ITag* candidate) {
@@ -150,13 +173,10 @@
     // Both the array check and the read hook run before any memory is taken; Read checks the hook
     // once more.
     if (!arrayItemInRange(tag, index) || refuseRead(tag)) return 0;
-    ScratchBuffer<kLocalArrayBytes> array(tag->GetVarLength());
-    if (array.data() == nullptr) return outOfMemory();
-    const int ok = Read(tag, array.data());
-    if (ok == 0) return 0;
-    const ItemPlace item = placeOf(tag, index);
-    // Copies one item out of the run-time form of the whole array that was just read.
-    std::memcpy(value, array.data() + item.offset, item.length);
+    ArrayItem item(tag, index);
+    if (item.array() == nullptr) return outOfMemory();
+    const int ok = Read(tag, item.array());
+    if (ok != 0) item.copyTo(value);
     return ok;
 }
 
@@ -164,10 +184,9 @@
     // Writing one item is a read-modify-write: the whole array is read, one item is replaced, and
     // the whole array is written back, so the other items go out with the values just read.
     if (!arrayItemInRange(tag, index) || refuseRead(tag)) return 0;
-    ScratchBuffer<kLocalArrayBytes> array(tag->GetVarLength());
-    if (array.data() == nullptr) return outOfMemory();
-    if (Read(tag, array.data()) == 0) return 0;
-    const ItemPlace item = placeOf(tag, index);
-    std::memcpy(array.data() + item.offset, value, item.length);
-    return Write(tag, array.data());
+    ArrayItem item(tag, index);
+    if (item.array() == nullptr) return outOfMemory();
+    if (Read(tag, item.array()) == 0) return 0;
+    item.replaceBy(value);
+    return Write(tag, item.array());
 }
